The editable list loses track of which line is being edited when page code changes the list or its selection under an open editor. The typed text or a cancel then lands on whatever line is selected by that time, so another entry can be overwritten or removed. Ending an edit should affect the line where it began and leave a selection that has moved elsewhere on its entry. Deleting the edited entry or resetting the list should abandon the edit and close the editor. Deleting a different entry should finish the edit first. If the list was emptied, the typed text should go nowhere. Administrators must not lose entries they never touched.

The weakness is in how an edit ends. `BeginEdit` lays the editor over the selected line, but the only thing it keeps about that line is `editingNewLine_`, which says whether the edit began on the insertion line. `CommitEdit` and `CancelEdit` both call `GetCurSel()` again and treat the answer as the edited line. That holds as long as nobody touches the list or its selection while the editor is open, and nothing in these functions ensures it.

The pages can touch it. The public contacts page calls `DeleteSelected(TRUE)` and `AddEntry(nullptr)` on its list, and nothing in `DeleteSelected`, `Reset` or `AddEntry` looks at the open editor. Usually the editor loses the focus before a page button acts, and the edit is over by then. That is probably why the problem stays hidden, but the list should not depend on the order of focus changes to keep its entries intact.

Take a list with the lines "a", "b" and the empty insertion line, an editor open on "a", and "x" typed into it. `DeleteSelected` today sees selection 0, removes "a", and selects line 0 again, which is now "b". The editor stays open. When the focus leaves, `CommitEdit` reads "b" as the old text, sees that "x" differs from it, deletes line 0 and inserts "x". The list ends as "x" plus the insertion line, and "b" is gone although nobody edited it. With the new lines, `DeleteSelected` finds that the selected line is the edited one and cancels the edit before it removes "a". The list ends as "b" plus the insertion line, "b" is selected, and no editor is left.

Cancelling has the same fault. Start with "a" and the insertion line and begin a new entry: the list becomes "a", "", "" with line 1 selected. If page code then selects line 0 and the user presses Escape, `CancelEdit` sees `editingNewLine_` and selection 0, and deletes "a". Under the new lines it deletes line 1, where the edit began, and the selection stays on "a". This contradicts the header's promise most directly, because cancelling is documented to keep the list as it was.

So the list has to know the edited line independently of the selection. The obvious way is an index member next to `editingNewLine_`, but that means changing the class declaration, and a stored index has its own flaw: it goes stale as soon as a line above it is inserted or removed. Page code can call the inherited `InsertString` and `DeleteString` directly, and a plain index would never hear of it.

The item data of a line suits this better. `ItemList` keeps text and data together in each `ListItem`, so a value stored with `SetItemData` moves with its line. I mark the line in `BeginEdit`, and a small file-local function finds the marked line by walking the list. These lists are short, so a linear search at the end of an edit costs nothing that matters. When the line has been deleted the search returns `LB_ERR`, which is exactly the information that is missing today.

This takes over the item data of the edited line. I think that is acceptable: the class is documented as a list of short texts, and `CommitEdit` already deletes and inserts the line, which drops any data on it. No page probably stores data on these lines, but a quick search for `SetItemData` on such a list is worth doing before this goes in.

The mark must be unique. A dialog that is destroyed with an editor open may leave a mark on a line that survives, so the marking function clears an earlier mark before it sets the new one. The same function called with `LB_ERR` clears the mark when the editor closes. `CommitEdit` sets the mark again after it inserts the new text, because the method is public and can be called while the editor stays open, and a second call then still finds its line.

In `CommitEdit` the old text, the duplicate check, the deletion and the insertion all use the marked line. The selection is handled separately: if the text is empty, the line disappears, and a selection below it moves up by one so that it stays on the same entry. When the selection is on the edited line, which is the ordinary case, `SetCurSel` receives the same index as today. I keep the refusal when there is no selection, because the header documents that result.

`EndEdit` needs one more case. If the marked line is gone, for instance after `ResetContent`, there is nothing to put the text into, and a refused `CommitEdit` would leave the editor open. So it calls `CancelEdit`, which closes the editor without deleting a line. A refused duplicate still keeps the editor open, because that refusal comes from `CommitEdit` while the line exists.

An emptied list that is filled again shows why this case matters. Today, `ResetContent` followed by `AddEntry(nullptr)` during an edit selects the fresh insertion line at index 0. The editor then commits "x" into it: line 0 is deleted and replaced by "x", and the list has no insertion line any more, so its only line is counted as the insertion line and not as an entry. I therefore let `AddEntry` cancel an open edit when it finds the list empty, and `Reset` cancels before it clears the content. Both calls do nothing when no editor is open.

`DeleteSelected` has two cases. If the selected line is the edited one, its text is about to go, so committing first would be pointless and could even be affected by the duplicate rule; cancelling is right. If another line is selected, the typed text belongs to an entry that stays, so I finish the edit with `EndEdit(TRUE)`, just as a loss of focus would. The selection is read again afterwards, because finishing may have removed a line above it. For a new line in progress the outcome matches today's: cancelling leaves the selection on the insertion line, and the existing code then moves it one up.

Closing the editor from these calls should not start a second commit through the focus handlers. `CancelEdit` sets `editor_` to null before it calls `DestroyWindow`, as it does now, and `EndEdit` returns at once when `IsEditing()` is false. If `DestroyWindow` does report a focus loss, it therefore finds no edit to finish.

Tests should pin down the two examples above, with entries, selection and editor state checked after each. Further cases should select another entry during an edit and then let the focus leave, delete a different entry while a changed text is open, call `Reset` with an editor open, and call `ResetContent` plus `AddEntry(nullptr)` before the focus leaves. Where nothing disturbs the list during the edit, Enter, Escape, a refused duplicate and a forced duplicate should give the entries and selection they give today.

@@ -24,6 +24,38 @@
     CComboBox::OnKillFocus(other);
     list_.EditorLostFocus(*this, m_done);
 }
+
+// ---- the edited line
+
+namespace {
+
+// kEditMark - the item data of the line the open editor belongs to. Item
+// data stays with its line while other lines come and go and the selection
+// moves, so the end of an edit finds the line where it began.
+constexpr DWORD_PTR kEditMark = 1;
+
+// EditedLine - the index of the marked line; LB_ERR when there is none (no
+// edit has begun, or the line was removed under the editor).
+int EditedLine(const CListBox &list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == kEditMark)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// MarkEditedLine - moves the mark to line `index`; LB_ERR only clears it.
+void MarkEditedLine(CListBox &list, int index)
+{
+    int marked = EditedLine(list);
+    if (marked != LB_ERR)
+        list.SetItemData(marked, 0);
+    if (index != LB_ERR)
+        list.SetItemData(index, kEditMark);
+}
+
+}  // namespace
 
 // ---- the list
 
@@ -39,6 +71,9 @@
 void CDynListBox::AddEntry(const char *text)
 {
     if (GetCount() == 0) {
+        // An editor still open belongs to a line that was cleared away; it
+        // must not write into the new insertion line.
+        CancelEdit();
         AddString("");
         SetCurSel(0);
     }
@@ -52,6 +87,7 @@
 
 void CDynListBox::Reset()
 {
+    CancelEdit();  // the edited line goes with all the others
     ResetContent();
     AddString("");
     changed_ = FALSE;
@@ -59,9 +95,16 @@
 
 int CDynListBox::DeleteSelected(BOOL markChanged)
 {
+    if (GetCurSel() < 0)
+        return 0;
+    // An open edit ends first: with the line to delete its text goes too;
+    // the text of another line is kept, as when the focus leaves.
+    if (GetCurSel() == EditedLine(*this))
+        CancelEdit();
+    else
+        EndEdit(TRUE);
+    // Ending the edit may have removed a line above the selected one.
     int sel = GetCurSel();
-    if (sel < 0)
-        return 0;
     if (sel < GetCount() - 1)
         DeleteString(sel);
     // From the insertion line (or after removing the last entry) the
@@ -91,6 +134,8 @@
     editingNewLine_ = sel == GetCount() - 1;
     if (editingNewLine_)
         AddString("");
+    // The selection may move before the edit ends; the mark stays here.
+    MarkEditedLine(*this, sel);
     std::string text = GetItemText(sel);
     RECT rect;
     GetItemRect(sel, rect);
@@ -132,13 +177,14 @@
 BOOL CDynListBox::CommitEdit(BOOL force)
 {
     int sel = GetCurSel();
-    if (sel < 0 || !IsEditing())
+    int line = EditedLine(*this);
+    if (sel < 0 || line == LB_ERR || !IsEditing())
         return FALSE;
-    std::string oldText = GetItemText(sel);
+    std::string oldText = GetItemText(line);
     std::string editorText = editor_->GetWindowText();
     std::string newText = editorText.size() > prefix_.size() ? editorText.substr(prefix_.size()) : "";
 
-    if (!newText.empty() && noDuplicates_ && HasDuplicate(newText, sel)) {
+    if (!newText.empty() && noDuplicates_ && HasDuplicate(newText, line)) {
         if (!force)
             return FALSE;
         // Forced (the focus left): the line keeps its old text, so an
@@ -147,17 +193,30 @@
     }
     if (newText != oldText)
         changed_ = TRUE;
-    DeleteString(sel);
-    if (!newText.empty())
-        InsertString(sel, newText);
+    DeleteString(line);
+    if (!newText.empty()) {
+        InsertString(line, newText);
+        // The editor may stay open: the line is still the edited one.
+        MarkEditedLine(*this, line);
+    } else if (sel > line) {
+        --sel;  // the selected line moved up
+    }
     SetCurSel(sel);
     return TRUE;
 }
 
 void CDynListBox::EndEdit(BOOL force)
 {
-    if (!IsEditing() || !CommitEdit(force))
-        return;
+    if (!IsEditing())
+        return;
+    if (EditedLine(*this) == LB_ERR) {
+        // The line was removed under the editor: the text has no place.
+        CancelEdit();
+        return;
+    }
+    if (!CommitEdit(force))
+        return;
+    MarkEditedLine(*this, LB_ERR);
     CControl *editor = editor_;
     editor_ = nullptr;
     editor->DestroyWindow();
@@ -168,8 +227,13 @@
     if (!IsEditing())
         return;
     int sel = GetCurSel();
-    if (editingNewLine_ && sel >= 0 && sel < GetCount() - 1)
-        DeleteString(sel);
+    int line = EditedLine(*this);
+    MarkEditedLine(*this, LB_ERR);
+    if (editingNewLine_ && line != LB_ERR && line < GetCount() - 1) {
+        DeleteString(line);
+        if (sel > line)
+            --sel;  // the selected line moved up
+    }
     if (editingNewLine_)
         SetCurSel(sel < GetCount() ? sel : GetCount() - 1);
     CControl *editor = editor_;
